The axis tests say nothing about releasing all scripted input at once. Scenarios depend on that to end a stretch of movement, and a key or stick value left behind would keep steering later frames. Cover it for a held key and an analog value.

The opening comment explains that whatever is fed before a Step counts in that frame, that key axes ramp, and that mouse and wheel start from zero each frame. It does not mention the other lifetime: a held key or an analog value from ScriptedInput stays in force until something changes it. ScriptedInput::ReleaseAll is declared to let go of everything held and zero every axis value, but no axis test calls it. If it forgot one of the two kinds of state, these tests would still pass.

I want one test that has both kinds of state active when ReleaseAll is called. Putting the key on "Horizontal" and the analog value on "Vertical" keeps them apart. On a shared axis the larger magnitude wins, so a leftover smaller value could hide behind the other one. I prefer a separate test to a few more checks at the end of an existing one, because a leftover ramp from earlier steps would make the expected numbers harder to follow.

With D held and "Vertical" set to 0.6, ten frames give 10 * 0.05 = 0.5 on "Horizontal" and exactly 0.6 on "Vertical". Checking these first proves that there is something to release. One frame after ReleaseAll, raw "Horizontal" must be 0, and "Vertical" must be 0 in both its smoothed and raw readings, since analog values are not smoothed. If the key were still held, raw "Horizontal" would read 1. If the analog value survived, "Vertical" would still read 0.6.

The smoothed "Horizontal" needs more care, because the key ramp falls gradually and should not be expected to reach 0 in that first frame. Falling from 0.5 at 0.05 a frame takes ten frames, so I check it after twenty more, which leaves room for rounding. The opening comment should also state how long scripted keys and analog values last, because the new test relies on it. The engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the named axes by feeding keys, analog values and mouse motion through ScriptedInput and
  * InputEvents, running frames and reading Input. Whatever is fed before a Step counts in that
  * frame, and the result stays readable until the next one. Key axes keep a smoothed value that
- * ramps from frame to frame, whereas mouse and wheel start from zero each frame.
+ * ramps from frame to frame, whereas mouse and wheel start from zero each frame. Held keys and
+ * analog values from ScriptedInput stay in force until they are changed or all released at once.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
 }
 
+TEST_F(Axes, ReleaseAllLetsGoOfHeldKeysAndZeroesAnalogValues) {
+    ScriptedInput::HoldKey(KeyCode::D, true);
+    ScriptedInput::SetAxis("Vertical", 0.6f);
+    Step(10);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.6f);
+
+    ScriptedInput::ReleaseAll();
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    // The key ramp still has to fall from 0.5 at 0.05 a frame, which takes ten frames.
+    Step(20);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
 TEST_F(Axes, MouseMotionIsThisFramesDeltaTimesTheSensitivityWithYUp) {
     InputEvents::MouseMove(10.f, 4.f);  // window y grows downward
     InputEvents::MouseMove(5.f, 0.f);
